A track script can slide the pen in a straight line only. A round stroke has to be written as a chain of short `line` commands. Each of those slows down at its end as if the finger were about to lift, so the stroke is sampled too densely and lasts too long. Please add `curve CX CY X Y`, which slides the pen from its last point to X Y along a quadratic curve with control point CX CY, sampled and timed like one `line`. It needs the pen down and coordinates from -32768 to 32767, even unchecked. Existing scripts must keep their tracks.

The script has one verb that behaves like a finger, `line`, and its work is done in `slideTo`. That function samples the way from the last pen position to the target once per 16 ms tick. It advances by `TrackScript::kLineStep` while more than twice that distance remains, and then by half of what remains. Each sample is computed as `fromX + (x - fromX) * t`, so the way can only be straight.

The slowdown makes the obvious workaround poor. `kLineStep` is 5 pixels, so a `line` of 10 pixels never takes a full-speed step: the remaining 10 is not greater than 10, and the distance travelled goes 5, 7.5, 8.75, 9.375. With the closing tick, which the comment's 112 ms for a 20-pixel slide implies, that makes 80 ms for 10 pixels. At steady speed the same distance takes two ticks, or 32 ms. A bend assembled from such pieces is a finger that nearly stops every 10 pixels.

This matters because the scripts feed the drawing tools in benchmarks and tests, and the tools smooth a stroke and lag a sample behind it. Sample density and timing are therefore part of what a script describes. A curve built from slowing fragments describes a different stroke from the one the author means.

I want a curve to be one slide, with one slowdown at its end. The pacing in `slideTo` is already right for that. What has to change is the question it asks at each tick: instead of a point on a segment, it needs the point at a given distance along some path. So I separate the path from the pacing. `SlidePath` holds points joined by chords, each with its distance from the start, and `slideAlong` keeps the existing loop. `slideTo` then builds a path of one chord, and `curveTo` builds a path of many.

Evaluating the curve directly at `t = travelled / length` would look simpler, but the curve's parameter is not proportional to distance. Samples would bunch up in some places and spread out in others, and some would lie more than 5 pixels apart. Measuring along chords keeps the steps even without solving for arc length. A second copy of the pacing loop for curves is the other option, and I reject it because the two slowdowns could then drift apart.

I choose a quadratic curve with one control point because it needs only four numbers and ends exactly where the script says. An arc given by a centre and an angle would compute its end point, and then the author would not know the exact position from which the next command starts. Several curves in a row still slow down at each joint, just as several lines do, but a bend no longer needs dozens of joints.

For the number of chords, a fixed 256 is enough. The gap between a quadratic curve and a chord over a parameter step h is at most h squared over 4, times the length of start minus twice the control point plus end. With coordinates limited to the 16-bit range, that vector is at most about 185,000 pixels long, which gives about 0.7 pixels at h = 1/256. On a canvas of ordinary size the gap is a small fraction of a pixel, so an adaptive subdivision would buy nothing.

Existing `line` commands must keep producing the same samples. With one chord, the start has distance 0 and the end has the same `std::hypot` value as before. The fraction in `pointAt` is then `(travelled - 0) / (length - 0)`, which is the old `travelled / length`, and the interpolation expression has the same form. The loop condition, the step choice and the `wait(16)` before each sample stay as they are.

Zero-length chords need care, because a curve whose start, control point and end coincide consists of nothing else. There the length is 0 and the loop does not run at all. Within a longer path, `pointAt` finds the first point whose distance is not below the requested one. The point before it lies strictly below, so the divisor is always greater than zero. The requested distance is above 0 because the loop advances before it asks, and it is below the length because at most half of the remainder is taken near the end.

The guards for `line` apply to a curve as well, so I move them into `slideAllowed`, which puts the verb at the front of the message. For `line` both texts come out exactly as today. The start, the end and the control point all have to lie in -32768 to 32767. A quadratic curve stays inside the triangle formed by those three points, so this keeps the whole path in range and bounds the number of ticks even for an unchecked script. A far-away control point would otherwise make a short curve very long.

The end point goes through `readPoint`, so it meets the same checks as the end of a line. The control point is read with `readNumber` alone, since the pen never goes there and no step to it is ever recorded. Its range is still tested by `slideAllowed`, before anything is drawn.

Take `down 0 0` followed by `curve 100 0 100 100`. Under the present lines no branch accepts `curve`, so the script most likely ends with the unknown-command message. Under the new lines the curve passes through (75, 25) and is about 162.3 pixels long. The loop takes 31 steps of 5 pixels, which leaves about 7.3, then three halving steps that leave about 0.9. With the closing tick that is 35 ticks, or 560 ms. A chain of sixteen 10-pixel lines over roughly the same distance takes 1280 ms.

A second input ties the two verbs together. From 0 0, `curve 10 0 20 0` has its control point halfway along a straight way, so its chords are equal and lie on one line. The distances travelled are 5, 10, 15, 17.5, 18.75 and 19.375, the same as for `line 20 0`, and all of these are exact in binary. Both scripts should therefore encode to identical bytes.

That comparison is the first test I would write. Others should pin that an existing `line` script keeps its track, that `curve` before `down` is refused with its own name in the message, and that a control coordinate of 40000 is refused with `Checks::None` too. A curve with a missing operand should also fail, and a curve whose points all coincide should succeed. The opening comment gains a description of the verb, because the syntax needs to be written down next to the code that implements it.

@@ -5,6 +5,9 @@
  * advances the clock. The pen position is kept twice, as the script wrote it and as whole pixels,
  * because slides are computed from the first and step limits from the second. The first line that
  * fails ends the run; otherwise finish stops the recorder and fetches the track.
+ *
+ * `curve CX CY X Y` slides the pen to X Y with the pace of `line`, but along the quadratic Bezier
+ * curve whose control point is CX CY. The pen heads for the control point without reaching it.
  */
 #include "TrackScript.h"
 
@@ -13,8 +16,10 @@
 #include "records/DrawingCommand.h"
 #include "records/DrawingRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -30,6 +35,9 @@
 // One tick of 16 ms in seconds; it must agree with the 16 that wait() divides by, or waits come
 // out with the wrong length.
 constexpr float kFrameSeconds = 0.016f;
+// The straight chords that stand for a curve. Even the widest curve within 16-bit coordinates
+// strays less than a pixel from this many.
+constexpr int kCurveChords = 256;
 
 // Compares as double, before conversion to int, so 1.5 matches no tool instead of passing as tool
 // 1.
@@ -63,6 +71,42 @@
     text << value;
     return text.str();
 }
+
+// The way of one slide: points joined by straight chords, each point with its distance from the
+// start as measured along the chords.
+class SlidePath {
+public:
+    struct Point {
+        double x, y;
+        double distance;
+    };
+
+    SlidePath(double x, double y) { points.push_back(Point{x, y, 0.0}); }
+
+    void extendTo(double x, double y)
+    {
+        const Point last = points.back();
+        points.push_back(Point{x, y, last.distance + std::hypot(x - last.x, y - last.y)});
+    }
+
+    // The last point; its distance is the length of the whole way.
+    const Point& target() const { return points.back(); }
+
+    // The place reached after `distance`, which must be above 0 and at most the whole length.
+    Point pointAt(double distance) const
+    {
+        const auto to = std::lower_bound(points.begin(), points.end(), distance,
+                                         [](const Point& point, double wanted) { return point.distance < wanted; });
+        const Point& from = *(to - 1);
+        // `from` lies before the distance and `to` does not, so this chord is longer than zero
+        // even when other points of the way coincide.
+        const double t = (distance - from.distance) / (to->distance - from.distance);
+        return Point{from.x + (to->x - from.x) * t, from.y + (to->y - from.y) * t, distance};
+    }
+
+private:
+    std::vector<Point> points;
+};
 
 // One script being recorded: the recorder, the pen as the script left it, and what a device
 // would refuse to write.
@@ -99,7 +143,11 @@
     void record(DrawingCommand& command);
     void moveTo(double x, double y);
     void wait(long ms);
+    // Whether `verb` may slide the pen now, given every coordinate that shapes its way.
+    bool slideAllowed(const std::string& verb, std::initializer_list<double> coordinates);
     void slideTo(double x, double y);
+    void curveTo(double controlX, double controlY, double x, double y);
+    void slideAlong(const SlidePath& path);
 
     DrawingRecorder recorder;
     bool deviceChecks;
@@ -217,25 +265,65 @@
     }
 }
 
-// Samples the straight way to the target, one sample per 16 ms tick. From 0 to 20 the distance
+bool ScriptRecorder::slideAllowed(const std::string& verb, std::initializer_list<double> coordinates)
+{
+    if (!penDown) {
+        problem = verb + " draws within a stroke: put the pen down first";
+        return false;
+    }
+    // Even unchecked, a slide is a finger's path on a canvas, not an endless one. Callers pass the
+    // start as well as the end: after an unchecked move to 1e9, a line back to 0 would take about
+    // 200 million steps.
+    for (double value : coordinates) {
+        if (value < kMinCoordinate || value > kMaxCoordinate) {
+            problem = verb + " takes coordinates from -32768 to 32767";
+            return false;
+        }
+    }
+    return true;
+}
+
+void ScriptRecorder::slideTo(double x, double y)
+{
+    SlidePath path(lastX, lastY);
+    path.extendTo(x, y);
+    slideAlong(path);
+}
+
+// Lays chords along the curve first, because equal steps of its parameter are not equal distances.
+void ScriptRecorder::curveTo(double controlX, double controlY, double x, double y)
+{
+    SlidePath path(lastX, lastY);
+    for (int chord = 1; chord < kCurveChords; ++chord) {
+        const double t = static_cast<double>(chord) / kCurveChords;
+        const double u = 1.0 - t;
+        path.extendTo(u * u * lastX + 2.0 * u * t * controlX + t * t * x,
+                      u * u * lastY + 2.0 * u * t * controlY + t * t * y);
+    }
+    // The last chord ends on the target as written, free of rounding.
+    path.extendTo(x, y);
+    slideAlong(path);
+}
+
+// Samples the way to its target, one sample per 16 ms tick. Straight from 0 to 20 the distance
 // travelled goes 5, 10, 15, 17.5, 18.75, 19.375; this records x = 5, 10, 15, 18 and 19, skips the
 // second 19, and ends with 20 after 112 ms in all.
-void ScriptRecorder::slideTo(double x, double y)
-{
-    const double fromX = lastX, fromY = lastY;
-    const double length = std::hypot(x - fromX, y - fromY);
+void ScriptRecorder::slideAlong(const SlidePath& path)
+{
+    const double x = path.target().x, y = path.target().y;
+    const double length = path.target().distance;
     double travelled = 0.0;
     long shownX = storedX, shownY = storedY;
     // Halving alone would approach the end without a useful stop, so the loop leaves the last
-    // pixel to the code after it. A length of 1 or less skips the loop, which also keeps the
-    // division by length away from zero.
+    // pixel to the code after it. A length of 1 or less skips the loop, and within it the distance
+    // travelled stays between 0 and the length, as pointAt() requires.
     while (length - travelled > 1.0) {
         const double remaining = length - travelled;
         // A finger slows down before it lifts: the last stretch is covered in halving steps.
         travelled += remaining > 2.0 * TrackScript::kLineStep ? TrackScript::kLineStep : remaining / 2.0;
-        const double t = travelled / length;
-        const double px = std::round(fromX + (x - fromX) * t);
-        const double py = std::round(fromY + (y - fromY) * t);
+        const SlidePath::Point sample = path.pointAt(travelled);
+        const double px = std::round(sample.x);
+        const double py = std::round(sample.y);
         // Time passes before the point is recorded, and also when the pixel has not changed, so
         // skipped samples still count in the stroke's duration.
         wait(16);
@@ -325,24 +413,23 @@
             return false;
         }
         if (verb == "line") {
-            if (!penDown) {
-                problem = "line draws within a stroke: put the pen down first";
+            if (!slideAllowed(verb, {a, b, lastX, lastY})) {
                 return false;
-            }
-            // Even unchecked, a line is a finger's path on a canvas, not an endless one.
-            for (double value : {a, b, lastX, lastY}) {
-                // The start is tested as well as the end: after an unchecked move to 1e9, a line
-                // back to 0 would take about 200 million steps.
-                if (value < kMinCoordinate || value > kMaxCoordinate) {
-                    problem = "line takes coordinates from -32768 to 32767";
-                    return false;
-                }
             }
             slideTo(a, b);
         } else {
             moveTo(a, b);
         }
         // slideTo() and moveTo() have recorded their own commands.
+        send = false;
+    } else if (verb == "curve") {
+        double controlX = 0.0, controlY = 0.0;
+        // The pen never goes to the control point, so no step to it is checked, only its range.
+        if (!readNumber(in, controlX) || !readNumber(in, controlY) || !readPoint(in, a, b) ||
+            !slideAllowed(verb, {controlX, controlY, a, b, lastX, lastY})) {
+            return false;
+        }
+        curveTo(controlX, controlY, a, b);
         send = false;
     } else if (verb == "up" || verb == "eraser" || verb == "pen" || verb == "trash") {
         command.type = verb == "up" ? T::PEN_UP : verb == "eraser" ? T::ERASER : verb == "pen" ? T::ACTIVATE_PEN : T::TRASH;
